The win-streak report repeats itself in two ways. `Report` looks up the results sent by the server processes twice, each time with the same null check and the same search by extension name. It also orders the prize letters and the streak resets with two separately written comparisons that express one rule: time first, then server number. Anyone who changes the lookup or the ordering has to find both copies, and a missed copy would make sections of one report disagree. Each rule should be stated once, and the report's figures, rows and row order must stay exactly as they are.

`Report` needs data from two sources. One is `g_fights`, which belongs to this process, and the other is `run.gathered`, which holds the JSON from the server processes when servers run in processes of their own. Reading the second source takes three steps: check the pointer for null, find the entry under `kExtension.name`, and loop over its vector of `Json`. `Report` writes out all three steps once for the `fights` and `broken` counters, and once more for the letters and resets.

The two copies agree today, so no figure is wrong. The weakness is that the rule for where gathered results live sits in two places, with the useful work nested four levels deep under it. If the key or the handling of a missing entry changed in one copy, the totals could count a server process whose letters are absent, or the other way round. The compiler would not catch that, because both copies would still be valid code.

The ordering has the same problem. The letters are sorted by `std::tie(a.ms, a.server)` and the resets by `std::tie(a.seenMs, a.server)`, both with `std::stable_sort`. These comparisons differ only in the element type and in the name of the time member. Only the letters' sort has a comment saying that ties keep the order in which the entries were gathered, although the resets depend on the same property.

For the lookup I want a small function, `GatheredParts`, that returns a `std::span<const Json>`. It is empty when `run.gathered` is null and also when there is no entry under the extension's name. Otherwise it views the vector stored in the map. Both absent cases then become a loop that runs zero times, which is what the nested conditions achieve now, and each caller keeps only the body that differs.

I considered returning a pointer to the vector, but each caller would then still need a null check, so part of the repetition would survive. Returning the vector by value would copy all the gathered JSON, including every letter, for each of the two loops. A reference to the vector would need a static empty one for the absent cases. The span avoids all of this, and it is safe because the map belongs to the run and the span is used only inside the loop statement. `RankedList.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now uses the type itself.

Another option is to merge the two loops over the gathered parts into one at the top of `Report`. I prefer not to do that. The counters are needed for the first section, while the letters and resets are appended to vectors that are filled from local data first. A merged loop would have to move those vectors up, or put gathered entries ahead of local ones. The second effect matters because a stable sort keeps ties in the order they were collected. Keeping two short loops leaves the order of collection alone.

For the ordering I add a template, `SortByTimeAndServer`, that takes the vector and a pointer to the time member. `Sent::ms` and `Reset::seenMs` are both `std::int64_t`, and both structs name their other key `server`, so one comparison serves both. Renaming one of the time members would remove the need for the pointer, but `seenMs` says something that `ms` does not: it is the step that noticed the reset. The comment about ties moves to the template, where it covers both sorts.

Take two server processes that send `fights` of 120 and 80. The present lines find the entry and add both values to the local sum, so the parts contribute 200, and the new loop adds the same two values. With `run.gathered` null, the present lines skip the block and the new loop sees an empty span, so the local sum stands in both. For the ordering, take entries with time and server (2000, 1), (1000, 2) and (1000, 1). Both versions give (1000, 1), (1000, 2), (2000, 1), and two entries that are both (1000, 1) stay in the order they were appended.

The JSON layout does not change. `Report` still reads `fights`, `broken`, `letters` and `resets` by the same names, and the letter and reset arrays by the same positions. One comment does need correcting: the forward declaration of `kExtension` says it exists for `Report` and `Gather`, whereas its name is now needed by `GatheredParts`. The declaration itself must stay, because the function still uses the object before its definition.

A test should pin down the report rather than the helpers, since those are local to this file. One useful case passes a `gathered` map with two parts, whose letters and resets share a time but come from different servers, and checks the totals and the row order. It should include two letters with equal time and server to fix the tie behaviour. A second case passes a map without this extension's entry and expects the report to contain the local figures alone, without an error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -148,9 +149,26 @@
     int server;
     std::string receiver, attachment, title;
 };
-// Declared here so that Report and Gather can use its name before its definition at the end of the
+// Declared here so that GatheredParts can use its name before its definition at the end of the
 // file.
 extern const SimExtension kExtension;
+
+// What Gather returned in each server process; empty when nothing was gathered for this extension.
+std::span<const Json> GatheredParts(const SimRun& run) {
+    if (run.gathered == nullptr) return {};
+    const auto it = run.gathered->find(kExtension.name);
+    if (it == run.gathered->end()) return {};
+    return it->second;
+}
+
+// Sorts by time and then server number; stable_sort keeps entries that tie in the order they were
+// gathered.
+template <class T>
+void SortByTimeAndServer(std::vector<T>& entries, std::int64_t T::*time) {
+    std::stable_sort(entries.begin(), entries.end(), [time](const T& a, const T& b) {
+        return std::tie(a.*time, a.server) < std::tie(b.*time, b.server);
+    });
+}
 
 // The totals combine this process's g_fights with each server process's Gather result, found under
 // the extension's name.
@@ -162,13 +180,9 @@
         fights += f.fights;
         broken += f.broken;
     }
-    if (run.gathered != nullptr) {
-        if (auto it = run.gathered->find(kExtension.name); it != run.gathered->end()) {
-            for (const Json& g : it->second) {
-                fights += g["fights"].get<std::uint64_t>();
-                broken += g["broken"].get<std::uint64_t>();
-            }
-        }
+    for (const Json& g : GatheredParts(run)) {
+        fights += g["fights"].get<std::uint64_t>();
+        broken += g["broken"].get<std::uint64_t>();
     }
     // With no snapshot of the list there are no rows, so the top table stays empty.
     const std::size_t rows = list ? list->rows.size() : 0;
@@ -208,21 +222,14 @@
     }
     std::vector<Reset> all;
     for (const ServerFights& f : g_fights) all.insert(all.end(), f.resets.begin(), f.resets.end());
-    if (run.gathered != nullptr) {
-        if (auto it = run.gathered->find(kExtension.name); it != run.gathered->end()) {
-            for (const Json& g : it->second) {
-                for (const Json& l : g["letters"])
-                    letters.push_back({l[0].get<std::int64_t>(), l[1].get<int>(), l[2].get<std::string>(),
-                                       l[3].get<std::string>(), l[4].get<std::string>()});
-                for (const Json& r : g["resets"])
-                    all.push_back({r[0].get<std::int64_t>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()});
-            }
-        }
-    }
-    // Sorted by send time and then server number; stable_sort keeps letters that tie in the order
-    // they were gathered.
-    std::stable_sort(letters.begin(), letters.end(),
-                     [](const Sent& a, const Sent& b) { return std::tie(a.ms, a.server) < std::tie(b.ms, b.server); });
+    for (const Json& g : GatheredParts(run)) {
+        for (const Json& l : g["letters"])
+            letters.push_back({l[0].get<std::int64_t>(), l[1].get<int>(), l[2].get<std::string>(),
+                               l[3].get<std::string>(), l[4].get<std::string>()});
+        for (const Json& r : g["resets"])
+            all.push_back({r[0].get<std::int64_t>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()});
+    }
+    SortByTimeAndServer(letters, &Sent::ms);
     ReportSection& prizes = report.Section("Prize letters", "prize_letters");
     prizes.Number("letters", static_cast<std::int64_t>(letters.size()), "count");
     ReportTable& lt = prizes.Table("", "letters");
@@ -231,9 +238,7 @@
         lt.AddRow() = {ReportCell(DateTimeText(l.ms), IsoTimeText(l.ms)), l.server, l.receiver, l.attachment, l.title};
 
     ReportSection& resets = report.Section("Streak resets in the challenge scene", "streak_resets");
-    std::stable_sort(all.begin(), all.end(), [](const Reset& a, const Reset& b) {
-        return std::tie(a.seenMs, a.server) < std::tie(b.seenMs, b.server);
-    });
+    SortByTimeAndServer(all, &Reset::seenMs);
     ReportTable& rt = resets.Table("", "resets");
     rt.Column("seen by").Column("server", true).Column("players reset", true).Column("longest streak lost", true);
     for (const Reset& r : all)
